ANNUITY goes wrong when the rate is very close to zero. In 64-bit, a rate of 1e-17 over 12 periods gives infinity, although the answer is practically 1/12, which a rate of exactly 0 does give. Rates slightly larger than that return finite results with few correct digits.

Rates closer to zero than 1/1024, of either sign, should give accurate annuities in both the 64-bit and the 128-bit form. Programs that compute a rate can easily land there. Results for all other rates, the messages, and the signed infinity for zero periods must stay as they are.

annuityOf has two cases today. A rate of exactly 0 returns 1 / periods, and any other rate returns rate / (1 - power(1 + rate, -periods)). The second formula is mathematically right, but near zero it destroys its own input. The sum 1 + rate is rounded to the precision of the form before power sees it, so the low bits of a small rate are lost. The subtraction from 1 then cancels the leading digits and leaves mostly that rounding error.

With rate 1e-17 and 12 periods in 64-bit, 1 + rate is exactly 1, because 1e-17 is far below half the spacing of doubles just above 1. The power is 1, the divisor is 0 and the result is infinity, while the true value is about 0.08333. A less extreme rate is worse in one respect, because the result looks plausible. With rate 2e-16 and one period, the sum rounds to about 1 + 2.22e-16, so the quotient is about 0.90, where the correct answer is practically 1.

The remedy is to evaluate the same divisor without ever forming 1 + rate. The power (1 + rate)^-periods equals e raised to -periods * ln(1 + rate), and the functions log1p and expm1 compute ln(1 + x) and e^x - 1 accurately for small x. For rate 1e-17 and 12 periods, log1p returns 1e-17 and the exponent is -1.2e-16. expm1 then returns about -1.2e-16, so the divisor is 1.2e-16 and the quotient is 0.08333. For rate 2e-16 and one period the divisor is practically 2e-16, and the quotient is 1 to within rounding.

A tempting shortcut is to widen the existing zero case and return 1 / periods whenever the rate is tiny. That is only right when rate times periods is tiny as well. With rate 1e-17 and 1e17 periods the product is 1, and the annuity is about 1e-17 / 0.632, or 1.58e-17, whereas 1 / periods would give 1e-17. It would also leave rates such as 1e-10, which survive the sum but lose many digits, as inaccurate as they are now.

I could use log1p and expm1 for every rate, but I prefer to keep the power formula wherever it is good enough. Ordinary rates then go through the same expression as before, and nobody sees a last digit move for a rate like 0.1. The program's guide calls _zorcAnnuityFloat8(0.1, 1), for example, and that call stays on the old formula. I put the boundary at 1/1024, where the sum drops ten low bits of the rate; below that the loss keeps growing. The same boundary suits 128-bit, because the number of bits lost depends on the size of the rate and not on the width of the form.

The comparison has to be on both sides of zero, because a negative rate only issues the argumentIsNegative message and the computation continues. A NaN rate fails the comparison and therefore stays with the power formula, which yields NaN as it does now. The exact zero case must remain separate, since the new formula would divide 0 by 0 there.

Zero periods need care over the sign of the divisor. Today 1 - 1 is +0, so the infinity takes the sign of the rate. If I simply negated expm1, a rate of -1e-17 with zero periods would have an exponent of +0 and a divisor of -0, and the result would flip from minus to plus infinity. Subtracting expm1 from 0 gives +0 in both cases, so the sign stays as it is. The division still runs while DivideTrapHeld is in scope, because annuityOf constructs it before it evaluates the quotient.

Some unusual inputs change along with the ordinary ones. For a rate that vanishes in the sum, infinite periods give infinity today, because 1 to any power is 1. A positive rate now gives the rate itself, which is the proper limit. Negative periods, which still issue argumentIsZero, get a finite value close to 1 / periods at such a rate. NaN periods give NaN there and no longer infinity.

One limit remains. If the rate is subnormal and periods is a fraction below 1, the product of the two can itself underflow and lose bits. With whole periods the product is never smaller than the logarithm, so I accept this and do not add scaling for it.

On the structural side, annuityOf currently receives the power function as a template argument. Passing three functions from each export would be clumsy, so I group them in a small template specialised for ZorBinary64 and ZorBinary128, and the exports only pass their values. The two additional functions are bound through LateFunction from mathLibrary and quadLibrary, just as pow is, so they are looked up on first use. libquadmath names them expm1q and log1pq. The opening comment of the file also needs mending, since a small rate is no longer a reason for a zero divisor.

A test should pin 1e-17 over 12 periods close to 1/12 in 64-bit, and 1e-40 over 12 periods in 128-bit, where the sum is also exactly 1 today. It should check rate -1e-17 with zero periods for minus infinity and both messages. Finally, it should keep rate 0.1 over two periods at about 0.5762, and compare values just inside and just outside 1/1024 to show that the two formulas meet without a visible step.

@@ -1,6 +1,8 @@
-// PRESENT-VALUE and ANNUITY. A discount may shrink to zero, and so may what an annuity is divided
-// by: the result is then what a division by zero gives.
+// PRESENT-VALUE and ANNUITY. A discount may shrink to zero, and what an annuity is divided by is
+// zero for zero periods: the result is then what a division by zero gives. A rate next to zero has
+// a formula of its own in ANNUITY, because the sum 1 + rate would lose its digits.
 #include "base/divide_masks.h"
+#include "base/late_library.h"
 #include "base/message_list.h"
 #include "base/wide_arguments.h"
 #include "numeric/binary_math.h"
@@ -45,6 +47,21 @@
     return sum;
 }
 
+// The library functions of ANNUITY for each form: the power, and two that stay accurate next to
+// zero, expm1(x) = e^x - 1 and log1p(x) = ln(1 + x).
+template <class T> struct AnnuityMath;
+
+template <> struct AnnuityMath<ZorBinary64> {
+    static constexpr auto &power = binary64::pow;
+    static inline constinit binary64::Unary expm1{mathLibrary, "expm1"};
+    static inline constinit binary64::Unary log1p{mathLibrary, "log1p"};
+};
+template <> struct AnnuityMath<ZorBinary128> {
+    static constexpr auto &power = binary128::pow;
+    static inline constinit binary128::Unary expm1{quadLibrary, "expm1q"};
+    static inline constinit binary128::Unary log1p{quadLibrary, "log1pq"};
+};
+
 template <class T> int64_t wholePeriods(T periods) {
     // kLimit is 2^63: values down to it truncate toward zero, -2.7 to -2, and lower ones become
     // INT64_MIN.
@@ -52,7 +69,27 @@
     return periods > -kLimit ? static_cast<int64_t>(periods) : INT64_MIN;
 }
 
-template <auto &power, class T> T annuityOf(T rate, T periods) {
+// rate / (1 - (1 + rate)^-periods) for a rate other than 0; the caller holds the trap. Rate 0.1 and
+// two periods give 0.1 / (1 - 1.1^-2), about 0.5762.
+template <class T> T annuityAtRate(T rate, T periods) {
+    using Math = AnnuityMath<T>;
+    // The sum 1 + rate drops low bits of the rate: ten of them at 1/1024, more below, and in the
+    // end the whole rate, which would leave a divisor of zero.
+    constexpr T kSmallRate = T(1) / 1024;
+    // A NaN rate fails the comparison and goes through the power.
+    const bool isSmall = rate > -kSmallRate && rate < kSmallRate;
+    if (!isSmall) {
+        return rate / (1 - Math::power(1 + rate, -periods));
+    }
+    // (1 + rate)^-periods is e^exponent. Rate 1e-17 and 12 periods give 1e-17 / 1.2e-16, about
+    // 1/12.
+    const T exponent = -periods * Math::log1p(rate);
+    // Subtracted from 0, not negated: for zero periods the divisor is then +0, as 1 - 1 is, and
+    // the infinity has the sign of the rate.
+    return rate / (0 - Math::expm1(exponent));
+}
+
+template <class T> T annuityOf(T rate, T periods) {
     // These messages do not end the computation; the result is still formed below.
     if (rate < 0) {
         message::argumentIsNegative("ANNUITY");
@@ -61,9 +98,8 @@
         message::argumentIsZero("ANNUITY", wholePeriods(periods));
     }
     const DivideTrapHeld held;
-    // A zero rate takes the limit 1/periods. Rate 0.1 and two periods give 0.1 / (1 - 1.1^-2),
-    // about 0.5762.
-    return rate == 0 ? 1 / periods : rate / (1 - power(1 + rate, -periods));
+    // A zero rate takes the limit 1/periods; the formula would divide 0 by 0.
+    return rate == 0 ? 1 / periods : annuityAtRate(rate, periods);
 }
 
 } // namespace
@@ -92,11 +128,11 @@
 }
 
 ZorBinary64 _zorcAnnuityFloat8(ZorBinary64 rate, ZorBinary64 periods) {
-    return annuityOf<binary64::pow>(rate, periods);
+    return annuityOf(rate, periods);
 }
 ZOR_WIDE(Wide<ZorBinary128>, _zorcAnnuityFloat16, Gap<3>, Wide<ZorBinary128> rate,
          Wide<ZorBinary128> periods) {
-    return {annuityOf<binary128::pow>(rate.value, periods.value)};
+    return {annuityOf(rate.value, periods.value)};
 }
 // Another name for the same code as _zorcAnnuityFloat8.
 ZorBinary64 _Tvq_annuity(ZorBinary64, ZorBinary64) __attribute__((alias("_zorcAnnuityFloat8")));
